Restoring a fee change from the history goes wrong when the same user changed the same fee of a code twice within one recorded time. The two changes are treated as one: undoing the later one can leave the fee as it is and still report a restored code, and undoing the earlier one can overwrite the newer fee. When a code appears more than once at that time, restoring an entry should put back the old fee recorded by the chosen change, and only where the code still holds the fee that change gave.

I start from how `restoreFeeChange` decides which history rows belong together. It takes the `ChangedAt`, the `FeeNum` and the user of the chosen entry and treats every `FeeHistory` row with those three values as one change. The chosen `historyId` plays no further part once those values are read. That is fine as long as the recorded time is different for each statement, but nothing in the function guarantees it. The stored time has a finite number of fractional digits, probably only milliseconds on SQLite, so two quick updates by one user can carry the same text.

When that happens, one code has two matching rows, and the two halves of the UPDATE disagree about which row counts. The EXISTS condition accepts the code if any matching row has a `NewFee` equal to the current fee. The SET subquery ignores that test and takes `OldFee` from the matching row with the lowest `FeeHisID`. The row that permits the restore and the row that supplies the value can therefore come from different changes.

Take code 7 with fee 1. Entry 1 records 50 to 55, and entry 2 records an undo from 55 to 50, with the same time and user. The fee is now 50. Calling `restoreFeeChange(2)` should bring back 55. Today EXISTS succeeds through entry 2, whose `NewFee` is 50, but the subquery takes the `OldFee` of entry 1, which is also 50. The fee is written as 50 again and the function answers 1, so the caller is told that a code was restored although its fee is the same.

The opposite direction is worse. Suppose entry 1 records 50 to 55 and entry 2 records 55 to 60 at the same time, so the fee is 60. `restoreFeeChange(1)` should leave the fee alone, because the comment above `stillSame` promises that a fee changed since then stays. EXISTS succeeds through entry 2, the subquery takes 50 from entry 1, and the newer 60 is lost. With the new code, that call answers 0 and the fee stays 60, while `restoreFeeChange(2)` in this example puts back 55.

The smallest repair would be to apply the `stillSame` test in the subquery too. That makes the two halves agree, but it does not tie them to the chosen entry: in the second example, restoring entry 1 would still find entry 2 and set 55. Restricting the update to `historyId` alone is not an option either, because one statement can change many codes, and restoring one entry is meant to restore them all. What I need is the set of rows that the chosen entry's own statement wrote.

The history offers a usable clue for that. One UPDATE statement changes a given row of `SevCodTable` once, so a single change cannot contain the same `SevCodID` twice. If I read the rows with the same time, fee number and user in `FeeHisID` order, a code that comes again means that another change has started. `entriesOfChange` walks the rows this way, starts a new range at each repeated code, and stops at the first repetition after it has passed `historyId`. It returns the first and last `FeeHisID` of the range that holds the chosen entry.

The UPDATE then gets this range as an additional condition in `sameChange`, so both the SET subquery and the EXISTS test are confined to it. The time, fee number and user conditions have to stay, because another user's rows may have ids that fall between the first and last one. Within the range each code has one matching row, so the subquery no longer needs its ORDER BY and LIMIT. Since `sameChange` stands twice in the statement, the two range values simply become part of `key`, and `key + key` still supplies every placeholder in order.

For code 7 in the first example, the walk reads entry 1 and sets the range to 1 through 1. Entry 2 names code 7 again before the chosen entry has been seen, so the range restarts as 2 through 2. The UPDATE sees only entry 2: its `NewFee` of 50 equals the current fee, and its `OldFee` of 55 is written. The function answers 1, and this time the fee has really changed.

There is a limit that I accept. If two statements share time, user and fee number but touch entirely different codes, no code repeats and they remain one range, which is how they are treated today. Likewise, a boundary can land a few rows late if the second statement starts with codes that the first did not touch. Exact separation would need a statement identifier in the history, which means changing the triggers and the stored table. When no code repeats, the range covers all rows of the key, so ordinary bulk restores give the same result as before. If the chosen entry has disappeared by the time of the walk, the range falls back to `historyId` alone, which then matches nothing.

A test should not depend on the clock. It can set `ChangedAt` of the relevant rows to one fixed text and then check both examples, looking at the stored fee as well as at the returned count. A third case should use two codes changed together and then undone together at the same time, and confirm that restoring any one entry of the undo brings back both fees. The fee history dialog passes a history id and receives a count, and that contract does not change.

@@ -6,6 +6,8 @@
 
 #include <tqhost/PracticeHost.h>
 #include <tqplatform/Connection.h>
+
+#include <QSet>
 
 namespace tqhost {
 
@@ -19,6 +21,44 @@
         return parsed;
     }
     return tqplatform::Currency::fromDouble(value.toDouble());
+}
+
+// The first and last FeeHisID that one change wrote.
+struct EntryRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The range of the change that wrote entry historyId. written holds the entry's time, fee number
+// and user. Quick changes can share all three, so the entries are read in the order they were
+// written and divided where a code comes again: one statement changes a code only once.
+EntryRange entriesOfChange(tqplatform::Connection& connection, int32_t historyId,
+                           const QVariantList& written) {
+    QSqlQuery query = Internal::runBound(
+        connection,
+        QStringLiteral("SELECT FeeHisID, SevCodID FROM FeeHistory WHERE ChangedAt = ? AND "
+                       "FeeNum = ? AND COALESCE(UserName, '') = ? ORDER BY FeeHisID"),
+        written);
+    EntryRange range;
+    QSet<int32_t> codes;
+    bool found = false;
+    while (query.next()) {
+        const int32_t entryId = query.value(0).toInt();
+        const int32_t codeId = query.value(1).toInt();
+        if (codes.contains(codeId)) {
+            if (found) {
+                break;
+            }
+            codes.clear();
+        }
+        if (codes.isEmpty()) {
+            range.first = entryId;
+        }
+        codes.insert(codeId);
+        range.last = entryId;
+        found = found || entryId == historyId;
+    }
+    return found ? range : EntryRange{historyId, historyId};
 }
 
 }  // namespace
@@ -71,7 +111,8 @@
 
 // The result is the number of codes restored. It is 0 when the entry is missing or its FeeNum is
 // outside 1 to 4, and that range check also limits the column name to SevCodFee1 through
-// SevCodFee4.
+// SevCodFee4. When a code was changed twice within one recorded time, only the change that wrote
+// historyId is undone.
 int PracticeHost::restoreFeeChange(int32_t historyId) {
     QSqlQuery entry = Internal::runBound(
         *m_connection,
@@ -85,24 +126,27 @@
     if (fee < 1 || fee > 4) {
         return 0;
     }
-    // A change is identified by its time, fee number and user, with a NULL user read as ''.
-    // Restoring one entry therefore restores every code that the same change touched.
-    const QVariantList key = {entry.value(1).toString(), fee, entry.value(2).toString()};
+    // A change is identified by its time, fee number and user, with a NULL user read as '', and
+    // by the range of its entries. Restoring one entry therefore restores every code that the
+    // same change touched.
+    const QVariantList written = {entry.value(1).toString(), fee, entry.value(2).toString()};
+    const EntryRange range = entriesOfChange(*m_connection, historyId, written);
+    const QVariantList key = written + QVariantList{range.first, range.last};
     const QString sameChange = QStringLiteral(
         "h.SevCodID = SevCodTable.SevCodID AND h.ChangedAt = ? AND h.FeeNum = ? AND "
-        "COALESCE(h.UserName, '') = ?");
+        "COALESCE(h.UserName, '') = ? AND h.FeeHisID BETWEEN ? AND ?");
     const QString column = QStringLiteral("SevCodFee%1").arg(fee);
     // Only codes that still hold the fee the change gave them: a fee changed since then
     // is the user's newer decision and stays.
     const QString stillSame = m_connection->kind() == tqplatform::DatabaseKind::PostgreSQL
                                   ? QStringLiteral("h.NewFee IS NOT DISTINCT FROM SevCodTable.%1")
                                   : QStringLiteral("h.NewFee IS SevCodTable.%1");
-    // Each code gets the OldFee from its own matching entry, taking the lowest FeeHisID. The
+    // Each code gets the OldFee from its own matching entry; the range holds one for a code. The
     // phrase %2 appears twice in the statement, which is why key is bound twice.
     const QString sql =
         QStringLiteral(
-            "UPDATE SevCodTable SET %1 = (SELECT h.OldFee FROM FeeHistory h WHERE %2 ORDER BY "
-            "h.FeeHisID LIMIT 1) WHERE EXISTS (SELECT 1 FROM FeeHistory h WHERE %2 AND %3)")
+            "UPDATE SevCodTable SET %1 = (SELECT h.OldFee FROM FeeHistory h WHERE %2) "
+            "WHERE EXISTS (SELECT 1 FROM FeeHistory h WHERE %2 AND %3)")
             .arg(column, sameChange, stillSame.arg(column));
     // The update runs in a transaction that is rolled back and rethrown on any error.
     m_connection->BeginTrans();
